In the main window tests, two test functions each decide for themselves which tool buttons and menu entries they cover. Both repeat the `Btn` name test for the tool buttons and the separator test for the menu entries. If one of these rules changes in one function but not the other, the caption checks and the picture checks quietly cover different sets. Each rule should be stated in one place that both functions use. The checks themselves, their expected values and the order in which buttons and entries are visited must stay as they are.

Two rules are written twice here. `menuCaptionsKeepTheirBlanks` walks every `QToolButton` under the main window and keeps those whose object name starts with `Btn`, and `everyButtonAndEntryHasAPicture` does the same before it collects icons. Both functions also walk the actions of each menu and skip the separators, one with a `continue` and the other with a negated condition around a block. The two forms mean the same thing, but a reader has to compare them to be sure of that.

The duplication matters because the two functions are meant to look at the same controls from different sides: captions, Alt letters and sizes in one, pictures in the other. Suppose the naming rule for tool buttons is adjusted in only one of them. The other then goes on with the old set, and nothing in either loop says that the two sets belong together. The total of 10 buttons would reveal some mistakes in the picture test, but it says nothing about why the other function selects differently.

I put each rule into a small file-local function next to `caption`, which is already a static helper in this file. `barButtons` takes the window and returns the tool buttons with the `Btn` prefix. `menuEntries` takes an action of the menu bar and returns the actions of its menu without the separators. Both build a `QList` in the order in which Qt delivers the objects. That order matters for the buttons, because the caption test compares `tools` with a fixed, ordered list.

The helpers only select, and they check nothing. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, and that `return` carries no value, so inside a helper that returns a list they would not compile. The size comparison with 80 by 70, the Alt letter checks and the two counts therefore stay in the test functions. This also keeps each failure reported at the line of the test it belongs to.

I considered passing a regular expression to `findChildren`, which has an overload that filters by object name. It would be shorter, but it would replace a plain prefix test with a pattern, and the equivalence would then need an argument of its own. Keeping `startsWith("Btn")` makes it obvious that the selection is unchanged. I also considered one function that returns buttons and entries together as name and icon pairs, but the caption test needs the button's text and size and the entry's text, so that would suit only the picture test.

Take two tool buttons as an example, one named `Btn_HyGL` and one named `ToolHelp`. The present loops visit both and act only on `Btn_HyGL`, in each of the two functions. With `barButtons`, the returned list holds `Btn_HyGL` alone, and both loops act on everything they receive. For a menu with the actions A, separator, B, the caption test at present skips the second action and the picture test raises `entries` by 2. With `menuEntries`, both loops receive A and B, and `entries` still rises by 2.

The edge cases stay as they are. A menu with nothing but separators gives an empty list, so the inner loop does not run, just as no action passes the condition today. A menu-bar action without a menu would still be a null pointer access, as it is now in both loops, and I do not add a guard because such an action would be a fault in the window under test. The returned lists hold plain pointers to objects below the window, and `main` stays alive while each loop runs.

No new test case is needed, because the existing assertions already pin down the selection. The count of 10 buttons and the count of 33 entries would fail if a helper dropped or added something, and the ordered list of button captions would fail if the order changed. The comment about the prefix and the `findChildren` order moves to `barButtons`, where the rule now lives. The comment that speaks of 33 non-separator entries stays true.

@@ -128,6 +128,24 @@
     QVERIFY(f.messages().shown().isEmpty());
 }
 
+// The tool buttons the tests cover: those named with the Btn prefix, in findChildren order.
+static QList<QToolButton*> barButtons(const QWidget* window) {
+    QList<QToolButton*> buttons;
+    for (QToolButton* b : window->findChildren<QToolButton*>())
+        if (b->objectName().startsWith("Btn"))
+            buttons << b;
+    return buttons;
+}
+
+// The entries in the menu of a menu-bar action, in menu order, without the separators.
+static QList<QAction*> menuEntries(const QAction* menu) {
+    QList<QAction*> entries;
+    for (QAction* a : menu->menu()->actions())
+        if (!a->isSeparator())
+            entries << a;
+    return entries;
+}
+
 // The captions without their Alt letters, "(&M)".
 static QString caption(const QAction* a) {
     // Static, so the pattern is built once. remove drops every "(&X)" with an uppercase letter and
@@ -148,9 +166,7 @@
         letters << a->text().mid(a->text().indexOf('&') + 1, 1);
         // Every entry has its Alt letter, none shared within its menu.
         QStringList inMenu;
-        for (QAction* entry : a->menu()->actions()) {
-            if (entry->isSeparator())
-                continue;
+        for (QAction* entry : menuEntries(a)) {
             QVERIFY2(entry->text().contains(QRegularExpression("\\(&[A-Z]\\)")), qPrintable(entry->text()));
             const QString l = entry->text().mid(entry->text().indexOf('&') + 1, 1);
             // Letters must be unique within one menu only; different menus may reuse them.
@@ -169,13 +185,9 @@
     QCOMPARE(caption(main->findChild<QAction*>("mniSoftHelp")), QString("软件帮助 "));
     QVERIFY(!main->findChild<QAction*>("mniAbout")->isVisible());
     QStringList tools;
-    for (QToolButton* b : main->findChildren<QToolButton*>()) {
-        // Only buttons named with the Btn prefix count, taken in findChildren order, and each must
-        // be 80x70.
-        if (b->objectName().startsWith("Btn")) {
-            tools << b->text();
-            QCOMPARE(b->size(), QSize(80, 70));
-        }
+    for (QToolButton* b : barButtons(main.get())) {
+        tools << b->text();
+        QCOMPARE(b->size(), QSize(80, 70));
     }
     QCOMPARE(tools, (QStringList{"新建会员", "会员充值", "会员消费", "会员管理", "积分兑换", "商品管理",
                                  "系统首页", "重新登录", "系统锁定", "退出系统"}));
@@ -205,17 +217,15 @@
     test::Fixture f;
     auto main = f.loginAs("系统管理员", "888");
     QList<QPair<QString, QIcon>> pictured;
-    for (QToolButton* b : main->findChildren<QToolButton*>())
-        if (b->objectName().startsWith("Btn"))
-            pictured.append({b->objectName(), b->icon()});
+    for (QToolButton* b : barButtons(main.get()))
+        pictured.append({b->objectName(), b->icon()});
     QCOMPARE(pictured.size(), 10);
     int entries = 0;
     for (QAction* menu : child<QMenuBar>(main.get(), "MainMenu")->actions())
-        for (QAction* a : menu->menu()->actions())
-            if (!a->isSeparator()) {
-                pictured.append({a->objectName(), a->icon()});
-                ++entries;
-            }
+        for (QAction* a : menuEntries(menu)) {
+            pictured.append({a->objectName(), a->icon()});
+            ++entries;
+        }
     // 10 tool buttons, 33 non-separator entries and 4 push buttons are collected. Each picture is
     // then rendered at sizes 16 and 32, at scales 1 and 2.
     QCOMPARE(entries, 33);
